The statistical check of how often each operation is picked only runs with all four operations included. A drill usually includes just some of them, and GenerateOperator promises that every included operation is equally likely whatever the selection. A picker that favoured one operation when others are switched off, or that picked an excluded one, would pass this check today. Please check the shares for every selection of at least one operation, and make sure that only included operations come up. A failure should show which selection it concerns. The present check with all four included must stay as strict.

operationsAreEquallyLikely calls includeEverything, seeds the generator with 6, draws 8000 operators and compares their counts with equal shares of four. GenerateOperator is documented as giving one of the included operations, each equally likely, so the promise covers every selection, while the test exercises a single one. With everything included there is nothing to skip, which makes it the case least likely to reveal a mistake in how excluded operations are left out.

A plausible mistake shows the gap. Suppose a picker chose a code from 1 to 4 and, on an excluded one, moved on to the next included operation, wrapping around. With all four included it is perfectly fair and passes. With only addition and subtraction included, codes 3 and 4 would both end at addition, giving about 6000 additions and 2000 subtractions in 8000 draws. The expected count is then 4000 each and the chi-square is about 2000, against a bound of about 25 for one degree of freedom. The present test never sets up that selection; a run over all selections rejects such a picker at once.

The four operations give fifteen selections with at least one included. I make each a data row of the existing test, using Qt Test's _data convention, rather than looping inside one function. A failing row then carries its selection in its name, built from the operation names in the Operations table, and the remaining rows still run. The empty selection is left out, since there are no shares to compare when glOperator is 0. Walking the Operations table also avoids writing the codes and flags down a second time.

The chiSquare helper cannot be reused as it stands. It sums over whatever was counted, then adds the expected count for each cell never drawn, computed as cells minus counts.size(). That is sound while the counted keys are certain to be among the cells. With three operations included and all four drawn 2000 times each, the expected count is about 2667, the four terms add up to about 667, and the last line then contributes minus 2667. The result is about minus 2000, which lies below any bound, so a serious fault would look like a perfect fit.

I therefore hand the helper the cells themselves and let it walk those, taking a count of 0 for any that was never drawn. The same example then gives three terms of about 167, so about 500, well above the bound of 32 for two degrees of freedom. The statistic can no longer go negative. The second half of the old key was always 0 in this test, so a plain operation code serves as the key and makes the lookup direct.

Walking only the cells means that draws outside them have to be caught separately. The test compares the list of operations drawn with the list of those included. The map is ordered by code and the table is in code order too, so plain vector equality works. This covers the existing requirement that exactly four different operations turn up, and it is stricter, because it also checks which ones they are. A single included operation needs no special case: its expected count is 8000, the statistic is 0 and the bound for zero degrees of freedom is 10.

The row with everything included keeps seed 6, 8000 draws and the bound for three degrees of freedom, about 37.5, so today's check is preserved. The other rows use the same seed and number of draws. I keep generousBound unchanged, because widening it would weaken that row.

The comment at the top of the class does need attention. It says a fair generator fails the bounds about once in a billion seeds. For one degree of freedom the bound of about 25 is only five standard deviations, which a fair picker exceeds roughly five times in ten million. Added up over the fifteen rows, the chance stays below one in a hundred thousand, so the comment should state that figure. The seeds are fixed and the clock is not mixed in, so each row gives the same answer on every run.

@@ -18,9 +18,9 @@
 
 // Every setting must give each acceptable problem as often as drawing both terms until the result
 // is acceptable would: in proportion to the steps of r that give each term. Counted exactly with r
-// cut to a few bits; what needs the full 24 bits, and the operations' shares, by statistics with
-// fixed seeds, their bounds so far in the tail that a fair generator fails them about once in a
-// billion seeds.
+// cut to a few bits; what needs the full 24 bits, and the operations' shares for every choice of
+// one or more of them, by statistics with fixed seeds, their bounds so far in the tail that a fair
+// generator fails any of them for fewer than one in a hundred thousand choices of the seeds.
 class tst_GeneratorStatistics : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void proposalsHoldEveryAcceptablePairOfStepsOnce();
     void latticesMeetWhereTheWalkFindsPairs();
     void shareOfQuotient1InTheFullBox();
+    void operationsAreEquallyLikely_data();
     void operationsAreEquallyLikely();
 };
 
@@ -44,14 +45,16 @@
     return degreesOfFreedom + 10.0 * std::sqrt(2.0 * degreesOfFreedom) + 10.0;
 }
 
-double chiSquare(const std::map<std::pair<int, int>, int> &counts, int cells, int draws)
-{
-    const double expected = double(draws) / cells;
+// Over the given cells, all equally likely; draws outside them are for the caller to refuse.
+double chiSquare(const std::map<int, int> &counts, const std::vector<int> &cells, int draws)
+{
+    const double expected = double(draws) / double(cells.size());
     double sum = 0;
-    for (const auto &[pair, count] : counts)
+    for (const int cell : cells) {
+        const auto found = counts.find(cell);
+        const int count = found == counts.end() ? 0 : found->second; // never drawn counts too
         sum += (count - expected) * (count - expected) / expected;
-    // Cells never drawn count too.
-    sum += (cells - int(counts.size())) * expected;
+    }
     return sum;
 }
 
@@ -293,19 +296,43 @@
                             .arg(offSteps)));
 }
 
+void tst_GeneratorStatistics::operationsAreEquallyLikely_data()
+{
+    // Every choice of at least one operation, bit 0 for the first in the table.
+    QTest::addColumn<unsigned>("mask");
+    for (unsigned mask = 1; mask < 1u << std::size(Operations); ++mask) {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size(Operations); ++i) {
+            if (mask >> i & 1)
+                names << QString::fromLatin1(Operations[i].name);
+        }
+        QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << mask;
+    }
+}
+
 void tst_GeneratorStatistics::operationsAreEquallyLikely()
 {
+    QFETCH(unsigned, mask);
     includeEverything();
+    std::vector<int> included; // in the order of their codes, as the table is
+    for (std::size_t i = 0; i < std::size(Operations); ++i) {
+        *Operations[i].included = (mask >> i & 1) != 0;
+        if (*Operations[i].included)
+            included.push_back(Operations[i].code);
+    }
     SeedRandomGenerator(6, false);
 
     const int draws = 8000;
-    std::map<std::pair<int, int>, int> counts;
+    std::map<int, int> counts;
     for (int draw = 0; draw < draws; ++draw) {
         GenerateOperator();
-        ++counts[{glOperator, 0}];
-    }
-    QCOMPARE(int(counts.size()), 4);
-    QVERIFY(chiSquare(counts, 4, draws) < generousBound(3));
+        ++counts[glOperator];
+    }
+    std::vector<int> drawn;
+    for (const auto &[operation, count] : counts)
+        drawn.push_back(operation);
+    QVERIFY(drawn == included);
+    QVERIFY(chiSquare(counts, included, draws) < generousBound(int(included.size()) - 1));
 }
 
 TALLYWICK_TEST_MAIN(tst_GeneratorStatistics)
